When a table breaks inside a cell, the cut ignores a table header or footer that is repeated at the break. The part that stays loses its discardable after border and padding even when a repeated footer follows it, although the room reserved for that part counts the whole after edge. The part that moves on loses its discardable before border and padding even when a repeated header stands above it. A side next to a repeated header or footer should keep its edge. This holds for padding in both border models, and for border widths in the separate model. Tables that repeat neither should break as they do now.

Two functions in this class deal with a cell's edges at a break, and they disagree. getAfterEdgeAtBreak says how much of the after edge stays, and takeEdgesAtCut actually removes what is discarded. The first one looks at the table's footer: if the table has one and does not omit it at breaks, the whole edge stays and the discarded part is 0. The second one reads only the conditionality of the border and padding properties, so it discards the edge whether or not a footer follows.

Take a cell in the separate model with an after border of 2 and an after padding of 3, both discardable, in a table whose footer is repeated. getAfterEdgeAtBreak(false) answers 5 and getAfterEdgeAtBreak(true) answers 0. The cut then sets both the width and the padding to 0. The room was reckoned with an edge of 5, but the cell that remains has an edge of 0, so it stands without its border directly above the footer. With the footer respected, the cut leaves 2 and 3 in place, and the edge of 5 matches what was reserved.

The before side of the continuation has the same fault with the header. When the header is repeated, the part that moves on begins below the header rows and not at the break itself. With a before border of 2 and a before padding of 3, both discardable, the present code gives the continuation 0 for each. It should have 2 and 3, just as a cell below the header has on the first page. There is no counterpart to getAfterEdgeAtBreak for this side, so here the fault is only the lost edge and not a mismatch between two functions.

I put the question "does this side meet the cut" into one small helper per side, and both functions use the after one. Repeating the footer condition inside takeEdgesAtCut would be shorter, but two copies of the rule could drift apart again, which is exactly the present fault. The helpers go into the anonymous namespace, so the class declaration stays as it is. They need only hasHeader, hasFooter, isOmitHeaderAtBreak and isOmitFooterAtBreak, which the table FO already offers.

The opposite repair would be to drop the footer test from getAfterEdgeAtBreak, so that it always follows the conditionality. That would make the two functions agree on the after side, but on the wrong answer. Discarding is meant for an edge that ends up at the break, and a side with a repeated footer below it does not. It would also change the amount that table splitting and the cell's room for content already rely on, while the header side would remain wrong.

The table has to be looked up from the part that stays. takeEdgesAtCut already asks this area, not the continuation, whether borders are separate. The continuation is probably not yet in a row of the new fragment when the area-chain code passes it in, so asking it for its table could find nothing. Both parts come from the same table FO, so the answer read from this area is valid for both.

A cell without a table FO counts as meeting the cut on both sides, so it discards by conditionality as it does today. The same goes for a table that has no header or footer, or that omits them at breaks. A retained edge is never dropped in either version, since the new conditions are only combined with the existing discard test. The helpers do not ask which row group the cell belongs to. The footer test in getAfterEdgeAtBreak does not ask either, and I keep that so its results stay unchanged.

In the collapsing models the widths are left to the border resolution at the cut, and takeEdgesAtCut handles only the padding there. The padding conditions stand after the branch on isBorderSeparate, so they cover both models. With a discardable after padding of 3 and a repeated footer, the padding is now 0 after the cut and will be 3. For the before side, the collapsing branch already copies the FO's padding into the continuation, so skipping the discard leaves the right value there.

The visible effect is that the affected cells keep their borders and padding. A continuation under a repeated header can therefore need more height than before, 5 more in the example above. That is the height its edges really take up, but page breaks in long tables with discardable edges may move. The function's comment says that both sides always meet the cut, so it has to be rewritten as well.

A test should split a cell in the separate model with discardable edges of 2 and 3 and check four tables: a repeated footer, a repeated header, both omitted at breaks, and neither present. The first two should keep 5 on the side next to the repeated rows and 0 on the other side, and the last two should give 0 on both. For the footer table, the after edge left by the cut should equal what getAfterEdgeAtBreak(false) answered before it. A collapsing table with a repeated footer should pin the padding alone.

@@ -32,6 +32,30 @@
 {
     Area* parent = cell->getParentArea();
     return parent ? kvCast<TableRowArea>(parent) : nullptr;
+}
+
+// The FO of the table the cell stands in; null for a cell outside a table.
+const FOTable* tableFOOf(const TableCellArea* cell)
+{
+    const TableRowArea* row = rowOf(cell);
+    const TableArea* table = row ? row->getTableArea() : nullptr;
+    return table ? table->getFOTable() : nullptr;
+}
+
+// Whether the after side of the part before a break lies at the cut. A footer repeated at the
+// break follows that part and keeps its after side away from the cut.
+bool afterSideMeetsCut(const TableCellArea* cell)
+{
+    const FOTable* fo = tableFOOf(cell);
+    return !fo || !fo->hasFooter() || fo->isOmitFooterAtBreak();
+}
+
+// Whether the before side of the part after a break lies at the cut. A header repeated at the
+// break precedes that part. The cell asked is the part before the break, which stands in the table.
+bool beforeSideMeetsCut(const TableCellArea* cell)
+{
+    const FOTable* fo = tableFOOf(cell);
+    return !fo || !fo->hasHeader() || fo->isOmitHeaderAtBreak();
 }
 
 // One unset length would make a whole sum NaN, so edges pass through here before they are added
@@ -149,11 +173,9 @@
 // is retained, false gives 3 and true gives 2.
 KvLength TableCellArea::getAfterEdgeAtBreak(bool discarded) const
 {
-    const TableArea* table = getTableArea();
-    const FOTable* fo = table ? table->getFOTable() : nullptr;
-    // A footer repeated at the break follows the cell, so the cell's after side does not meet the
-    // cut: the whole edge stays and nothing is discarded.
-    if (fo && fo->hasFooter() && !fo->isOmitFooterAtBreak())
+    // Next to a repeated footer the whole edge stays and nothing is discarded. takeEdgesAtCut
+    // makes the same test, so that the cut takes no edge counted as kept here.
+    if (!afterSideMeetsCut(this))
         return discarded ? KvLength(0.0f) : orZero(getBorderPlusPadding(DRSide::AFTER));
     // The conditionality is the cell's own: the area's traits hold the resolved widths alone.
     FObject* cell = getGeneratedBy();
@@ -178,8 +200,8 @@
 }
 
 // This area is the part before the break and the continuation the part after it. The after side of
-// the first and the before side of the second meet the cut, and each loses what its conditionality
-// discards.
+// the first and the before side of the second lose what their conditionality discards, but only
+// where they meet the cut: a side next to a footer or header repeated at the break keeps its edge.
 void TableCellArea::takeEdgesAtCut(TableCellArea* continuation)
 {
     FObject* fo = getGeneratedBy();
@@ -191,6 +213,9 @@
     };
     const int32_t before = DRSide(DRSide::BEFORE).getIndex();
     const int32_t after = DRSide(DRSide::AFTER).getIndex();
+    // Both are asked of this area, since the continuation need not stand in a table yet.
+    const bool afterAtCut = afterSideMeetsCut(this);
+    const bool beforeAtCut = beforeSideMeetsCut(this);
     // In the collapsing models the cut's own resolution sets the widths from the cell's
     // borders, measuring the rows' growth against the widths the cut found.
     if (isBorderSeparate()) {
@@ -198,18 +223,18 @@
         // when its row aligned baselines. It must precede the discards, or it would bring the
         // dropped before width back.
         continuation->m_cellBorders = cell->getBorders();
-        if (discarded(KN_border_after_width))
+        if (afterAtCut && discarded(KN_border_after_width))
             m_cellBorders.setWidth(after, KvLength(0.0f));
-        if (discarded(KN_border_before_width))
+        if (beforeAtCut && discarded(KN_border_before_width))
             continuation->m_cellBorders.setWidth(before, KvLength(0.0f));
     } else {
         continuation->m_cellBorders.setPadding(before, cell->getBorders().padding[static_cast<size_t>(before)]);
     }
     // Zero and not unset: writeBordersAsTraits skips an unset padding, and the trait written
     // earlier would then survive the cut.
-    if (discarded(KN_padding_after))
+    if (afterAtCut && discarded(KN_padding_after))
         m_cellBorders.setPadding(after, KvLength(0.0f));
-    if (discarded(KN_padding_before))
+    if (beforeAtCut && discarded(KN_padding_before))
         continuation->m_cellBorders.setPadding(before, KvLength(0.0f));
 }
 
